Removing a journal from the list empties the list file before the remaining paths are written back. If the program dies or the write fails in between, the paths of other running recordings are gone, and their journals may never be recovered after a crash. An Add that fails halfway can also leave a piece of a path behind.

Remove should leave either the full old list or the full new one, and an Add that reports failure should try to leave the earlier content. Programs running at once must still keep each other's lines. Remove may now need write access to the list's folder.

The list exists so that the journal of a crashed recording can be found again, which means it has to survive exactly the moments when something goes wrong. Remove does not meet that standard. It builds `kept` in memory, calls `ftruncate` with length 0, and only then writes `kept` back and calls `fsync`. Between the truncation and the end of the write, the only complete copy of the list is in the memory of the process.

Take a list holding `/a/1.journal` and `/b/2.journal`, each with its newline, so 26 bytes. Removing `/a/1.journal` makes `kept` the 13 bytes of the second line. Under the present code the file first goes to 0 bytes. If the process is killed there, or `WriteAll` fails before any byte is written, the file stays empty and `/b/2.journal` is no longer listed. That recording may belong to another program that did nothing wrong.

Journal recovery iterates over what `Read` returns, so a line lost this way is a journal that recovery does not find through the list. The returned error message does not help either: in the failed-write case the caller learns that something went wrong, but the other paths are already gone. In the killed case nobody learns anything.

One cheaper idea is to write `kept` over the start of the file and truncate to the shorter length afterwards. That avoids the empty file, but an interruption in the middle leaves a mixture of new and old bytes, possibly with a path spliced from two lines. The usual answer on POSIX is better: write the new content to a second file in the same folder, `fsync` it, and `rename` it over the list. The path then leads either to the old file or to the new one, and each is complete.

The rename has a consequence for the locking, because `flock` belongs to the open file and not to the path. Suppose program B has opened the list and waits for the lock while program A removes a line. A renames a new file into place and closes its descriptor, and B then gets the lock on a file that no longer has a name. If B then added a path, the line would go into that orphan, Add would report success, and the entry would vanish when B closed it.

So the constructor of `LockedList` has to check, once it holds the lock, that the path still leads to the file it opened. Comparing `st_dev` and `st_ino` from `fstat` and `stat` is enough, and the inode number cannot be reused while the descriptor is open. On a mismatch it closes the descriptor and opens again. Once the check passes, the answer stays valid, because only a holder of the lock on the current file puts another in its place.

The retry also has to behave when the list has been deleted in the meantime. `stat` then fails, the check says no, and the next `open` decides: with `O_CREAT` it makes a fresh list, and without it the constructor ends with `ENOENT`, which Remove already treats as nothing to remove. In the branch where `flock` fails, I save `errno` around `close`, since the callers turn `errno` into the message they return.

The temporary file can have a fixed name, the list's own name plus `.new`, because only the holder of the lock on the current list writes it. If an earlier run died and left one behind, `O_TRUNC` clears it and it is reused. On failure I unlink it and restore `errno`, so that Remove still returns its usual text with the actual reason. After a successful rename there must be no unlink, because by then another program may hold the lock on the new list and be writing its own temporary file under that name.

A replacement file must not quietly change what the path means to others. I copy the permission bits of the old file with `fchmod`, because creating with mode 0644 would otherwise reset a list that a user had made group-writable. I also resolve the path with `fs::canonical` first, so that a symbolic link at the list's path keeps pointing at the real file instead of being replaced by a regular one. The owner of the new file is whoever runs Remove, which I accept.

Remove needs two more decisions. It keeps opening the list with `O_RDWR`, although it will only read through that descriptor, so that a list the user may not write is refused as it is today rather than replaced behind its protection. It does now need permission to create a file in the folder. Add may already create the list there, so this is probably the case in practice, but it is a real difference for a list in a folder that cannot be written.

Add appends, so it does not endanger the existing lines, but its failure path is untidy. With a list of `/a/1.journal` and its newline, 13 bytes, suppose adding `/b/2.journal` writes 5 bytes and then the disk is full. Today the file stays at 18 bytes, ending in `/b/2.`, and since a final line without a newline counts as a path, `Read` returns a journal that never existed. The next Add would give that fragment a newline and make it permanent.

The text read under the lock gives the earlier length, so on failure Add can truncate back to `text.size()`, which is 13 in that example, and then report the saved error. This is best effort: if the truncation fails too, the first error is still the one worth returning. A process killed in the middle of an append can still leave a cut line, and the newline that Add puts in front of the next path continues to deal with that.

Durability needs one more step. `fsync` on a file does not promise that its directory entry is on disk, so a power loss after the rename could bring the old file back, together with the loss of any line that another program has since added to the new one. I therefore sync the folder after the rename in Remove and also at the end of Add, which covers a list that has just been created. Some file systems refuse to sync a directory, so a failure there is ignored rather than turned into an error for a change that has already been made.

A test should pin down that Remove keeps the other paths in their order, leaves no `.new` file behind and preserves the mode of the list. A leftover `.new` file with junk in it should not affect the result. The locking deserves a test in which several threads, each with its own `JournalList` on the same path, add and remove distinct journals, after which `Read` returns exactly those that were not removed. For the failure case, putting a directory at the `.new` path makes Remove fail, and the list should then read the same as before.

@@ -1,12 +1,14 @@
 /*
  * Keeps the list file of journal paths under an exclusive flock. Each of Add, Remove and Read
  * opens the file, locks it, reads it whole and closes it, so one lock covers a whole
- * read-and-change.
+ * read-and-change. Add appends to the file; Remove writes the lines that stay to a second file and
+ * renames it over the list, so that a crash leaves either the old list or the new one, both whole.
  */
 #include "logger/journal_list.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,13 +25,21 @@
 class LockedList {
  public:
   // Opens with close-on-exec and mode 0644 when creating, then blocks until the exclusive lock is
-  // held. If locking fails, the descriptor is closed and fd() reports -1, just as after a failed
-  // open.
+  // held. Meanwhile a Remove may have put a new file in the place of the one waited for, and a lock
+  // on the old file guards nothing, so this starts over until the locked file is the one at the
+  // path. If locking fails, the descriptor is closed and fd() reports -1, just as after a failed
+  // open; errno holds the reason in both cases.
   LockedList(const fs::path& file, int flags) {
-    fd_ = ::open(file.c_str(), flags | O_CLOEXEC, 0644);
-    if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+    for (;;) {
+      fd_ = ::open(file.c_str(), flags | O_CLOEXEC, 0644);
+      if (fd_ < 0) return;
+      const bool locked = ::flock(fd_, LOCK_EX) == 0;
+      if (locked && IsAt(file)) return;
+      const int error = errno;
       ::close(fd_);
       fd_ = -1;
+      errno = error;
+      if (!locked) return;
     }
   }
   ~LockedList() {
@@ -40,9 +50,8 @@
 
   int fd() const { return fd_; }
 
-  // pread reads from an explicit offset, so the descriptor's own position stays at 0, which Remove
-  // relies on when it writes after truncating. Interrupted reads are retried, and end of file ends
-  // the loop.
+  // pread reads from an explicit offset and leaves the descriptor's own position alone.
+  // Interrupted reads are retried, and end of file ends the loop.
   bool ReadAll(std::string& text) const {
     char buffer[4096];
     for (off_t at = 0;;) {
@@ -56,6 +65,14 @@
   }
 
  private:
+  // Whether the path still leads to the open file; a path that leads nowhere does not.
+  bool IsAt(const fs::path& file) const {
+    struct stat opened;
+    struct stat current;
+    return ::fstat(fd_, &opened) == 0 && ::stat(file.c_str(), &current) == 0 &&
+           opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+  }
+
   int fd_ = -1;
 };
 
@@ -68,6 +85,43 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Puts a new file holding the text in the place of the locked list, with the same permissions. On
+// failure the list is untouched and errno holds the reason.
+bool ReplaceList(const LockedList& list, const fs::path& file, std::string_view text) {
+  // A symbolic link stays a link: the file it leads to is the one replaced.
+  std::error_code unresolved;
+  const fs::path target = fs::canonical(file, unresolved);
+  if (unresolved) {
+    errno = unresolved.value();
+    return false;
+  }
+  struct stat info;
+  if (::fstat(list.fd(), &info) != 0) return false;
+  // The lock keeps others off this name; what a crash has left there is overwritten.
+  fs::path draft = target;
+  draft += ".new";
+  const int fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  const bool replaced = ::fchmod(fd, info.st_mode & 07777) == 0 && WriteAll(fd, text) &&
+                        ::fsync(fd) == 0 && ::rename(draft.c_str(), target.c_str()) == 0;
+  const int error = errno;
+  ::close(fd);
+  if (!replaced) ::unlink(draft.c_str());
+  errno = error;
+  return replaced;
+}
+
+// Makes the file's name reach the disk, as fsync does for its content. Not every file system can
+// sync a folder, so a failure is passed over.
+void SyncFolder(const fs::path& file) {
+  std::error_code ignored;
+  const fs::path folder = fs::canonical(file, ignored).parent_path();
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // Splits on newlines, dropping empty lines and keeping a final line that has no newline.
@@ -99,7 +153,13 @@
   const std::string line = (text.empty() || text.back() == '\n' ? "" : "\n") +
                            fs::absolute(journal, ignored).string() + "\n";
   // fsync makes the entry reach the disk before Add reports success.
-  if (!WriteAll(list.fd(), line) || ::fsync(list.fd()) != 0) return failure(errno);
+  if (!WriteAll(list.fd(), line) || ::fsync(list.fd()) != 0) {
+    // Part of the line may be in the file, and would be read as a path: back to the old length.
+    const int error = errno;
+    if (::ftruncate(list.fd(), static_cast<off_t>(text.size())) == 0) ::fsync(list.fd());
+    return failure(error);
+  }
+  SyncFolder(file_);
   return std::nullopt;
 }
 
@@ -107,6 +167,7 @@
   const auto failure = [this](int error) {
     return "Cannot list " + file_.string() + ": " + std::strerror(error);
   };
+  // Only read through this descriptor, but a list that may not be written is not to be replaced.
   const LockedList list(file_, O_RDWR);
   // Without O_CREAT, a missing list fails with ENOENT, which counts as nothing to remove.
   if (list.fd() < 0) return errno == ENOENT ? std::nullopt : std::optional(failure(errno));
@@ -121,9 +182,8 @@
   }
   // Equal sizes mean no line was dropped, and the file is left as it is.
   if (kept.size() == text.size()) return std::nullopt;
-  if (::ftruncate(list.fd(), 0) != 0 || !WriteAll(list.fd(), kept) || ::fsync(list.fd()) != 0) {
-    return failure(errno);
-  }
+  if (!ReplaceList(list, file_, kept)) return failure(errno);
+  SyncFolder(file_);
   return std::nullopt;
 }
 
